When satellites are plotted on a calibrated picture with names switched on, each name always goes to the right of its marker. Near the right edge the name is cut off, and near the top or bottom part of it can be lost. Names of satellites close together overprint each other, and a name can land on the line of text at the top of the picture. Please put a name elsewhere beside its marker when its usual position is cut off or covers text already written and a better position is available. Names that are readable today should stay where they are.

In `drawPlot` a name is written with `p.drawText(x + 4, y, SlotLabel(in, i))`, so its position depends only on the pixel of the marker. Nothing compares the extent of the text with the size of the picture or with what the painter has already written. The name is therefore unreadable in exactly the situations where the user needs it, for example when several satellites are close together and the names have to tell them apart.

Take a picture 640 pixels wide, a marker at (620, 200) and a name 60 pixels wide. Today the name starts at column 624 and would end at column 683, but the picture ends at column 639, so only the first 16 columns are seen. With the new placement the right-hand position is rejected because it does not lie whole inside the picture. The name starts at 556 instead and ends at 615. The marker rectangle begins at column 618, so the name stays clear of it.

The second case is two markers at (300, 200) and (302, 200), again with names 60 pixels wide. Today the names start at 304 and 306 on the same baseline and overprint each other. In the new code the first name keeps its start at 304. The second finds its right-hand position taken and goes to the left, covering columns 238 to 297, provided nothing else is written there.

I want a small fixed list of positions rather than a general layout algorithm. `namePlace` tries right and left on the marker's own line, then right and left one line up, then the same one line down. The right-hand position comes first and equals today's position, so a name that already fits and covers no other text does not move. One line is `fm.height()`, which is also the height of the boxes, so names on neighbouring lines at the same column do not count as overlapping.

Clamping the name into the picture would be simpler, but near the right edge it would push the text over its own marker, and it would do nothing for neighbouring satellites. Moving only to the left would settle the right edge but not a marker close to the top or bottom, where the ascent or the descent falls outside. The positions one line up and one line down cover those cases.

To recognise occupied space, `drawPlot` has to remember the boxes of the texts it writes. I start that list with the texts of the line at the top, because they are drawn before the markers and a satellite high in the picture can easily have its name fall on them. Those texts keep their column and baseline; they are only measured as well. Each name then adds its own box, so an earlier slot has priority over a later one and the result is the same for the same input.

The box comes from `textBox`, which uses the ascent and height of the font, and for the width the right end of `boundingRect` measured from the starting point. This is a little generous vertically, since a name without descenders still reserves room for them. That is the safer error, because it keeps lines apart. The metrics come from the painter after `setFont`, so a larger or bold picture font is taken into account.

There may be no free position at all, for instance when many satellites share almost the same pixel. In that case the name takes the first position that lies inside the picture, even though it overlaps something, since an overlapped name still tells more than one that is cut off. If no position lies inside, as with a name wider than the room on both sides, the shift stays zero and the name is written to the right as it is now.

A marker can also have a pixel outside the picture, and here a careless version would do harm. With a marker at column 642 of the 640-pixel picture, the left-hand position could lie whole inside, and a name would appear without any marker beside it. `namePlace` therefore accepts an alternative only when the picture contains the marker's pixel. Otherwise the name keeps today's position, which for column 642 is beyond the right edge and so is still not seen.

The limit I use is the whole picture, `pmShown.rect()`, because `drawPlot` receives only the visible corner and not the visible size. A test should pin down a name near the right edge appearing to the left of its marker, two neighbouring markers giving separate names, and a lone marker in the middle keeping its name four pixels to the right. A further case should check that a marker just beyond the right edge leaves no name in the picture. Exact glyph pixels depend on the installed font, so such tests should look for the satellite's colour in regions rather than compare images.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QObject>
 #include <QPainter>
+#include <QRect>
 
 #include "core/astrometry.h"
 #include "core/statefault.h"
@@ -28,6 +29,8 @@
 constexpr int kPitchColumn = 290;
 constexpr int kNameColumn = 500;
 constexpr int kTopGap = 10;
+// Gap between a marker's centre and the satellite's name beside it, pixels.
+constexpr int kNameGap = 4;
 // Angle formats of prpang: R.A. already h.mmss, Dec. already d.mmss; trail points show four
 // decimals of the sexagesimal form.
 constexpr int kHmsAngle = -2;
@@ -67,6 +70,43 @@
 
 // Baseline of the line at the visible top of the picture for the painter's font.
 int topLine(const QPainter& p, const QPoint& corner) { return corner.y() + p.fontMetrics().ascent() + kTopGap; }
+
+// Box covered by text written from the baseline point at.
+QRect textBox(const QFontMetrics& fm, const QPoint& at, const QString& text)
+{
+    return QRect(at.x(), at.y() - fm.ascent(), fm.boundingRect(text).right() + 1, fm.height());
+}
+
+// Baseline point of the name of the satellite marked at the pixel marker: the first place that
+// lies whole inside the picture and covers none of the boxes written, else the first one inside
+// the picture, else right of the marker. Tried are right and left of the marker, then the same
+// one line up and one line down; a marker outside the picture keeps its name on the right.
+// The box of the name is added to written.
+QPoint namePlace(const QFontMetrics& fm, const QRect& picture, const QPoint& marker, const QString& name,
+                 std::vector<QRect>& written)
+{
+    const QPoint right(marker.x() + kNameGap, marker.y());
+    const QRect box = textBox(fm, right, name);
+    const int left = -2 * kNameGap - box.width();
+    const int line = fm.height();
+    const QPoint shifts[] = {{0, 0}, {left, 0}, {0, -line}, {left, -line}, {0, line}, {left, line}};
+    QPoint chosen(0, 0);
+    bool inside = false;
+    for (const QPoint& shift : shifts) {
+        const QRect moved = box.translated(shift);
+        if (!picture.contains(marker) || !picture.contains(moved))
+            continue;
+        const bool unused = std::none_of(written.begin(), written.end(),
+                                         [&moved](const QRect& other) { return other.intersects(moved); });
+        if (unused || !inside)
+            chosen = shift;
+        inside = true;
+        if (unused)
+            break;
+    }
+    written.push_back(box.translated(chosen));
+    return right + chosen;
+}
 
 }  // namespace
 
@@ -118,9 +158,13 @@
     QPainter p(&pmShown);
     p.setFont(pictureFont(in));
     const int top = topLine(p, corner);
+    const QFontMetrics fm = p.fontMetrics();
+    std::vector<QRect> written;  // boxes of the texts on the picture, kept clear by the names
     for (const PictureLabel& label : PictureLine(in, sp, mjd, nsat)) {
+        const QPoint at(corner.x() + label.column, top);
         p.setPen(label.colour);
-        p.drawText(corner.x() + label.column, top, label.text);
+        p.drawText(at, label.text);
+        written.push_back(textBox(fm, at, label.text));
     }
     // Markers only on a calibrated picture.
     for (int i = 0; in->picstep > kPicStars && i < nsat; ++i) {
@@ -131,7 +175,9 @@
         p.setPen(SatColour(i, in->mapbg));
         p.drawRect(x - 2, y - 2, 3, 3);
         p.drawPoint(x, y);
-        if (in->shownames)
-            p.drawText(x + 4, y, SlotLabel(in, i));
+        if (in->shownames) {
+            const QString name = SlotLabel(in, i);
+            p.drawText(namePlace(fm, pmShown.rect(), QPoint(x, y), name, written), name);
+        }
     }
 }
